When an object text has more lines than a list can hold, every surplus line raises its own too-long message and replaces the last kept line. Surplus cells, steps and fields do the same. Report each overlong list once and keep its leading elements, so that the error stays readable.

The parser hands every part it cuts to the list functions with a rising index and never compares that index with ARRAYMAX. ARRAYMAX is 16384, the highest element index, so a list holds 16385 elements. The capping probably happens in arraygrow, which the storing functions go through: it reports TVM_TOOLONG and answers the last index. That suits a single store, but in a parsing loop it means one message per surplus part, and each surplus part that is stored replaces the one before it in the last element.

Take a text of 16390 non-empty lines. Today the indexes 16385 to 16389 should give five messages, and element 16384 ends up holding line 16390, directly after line 16384. With the new check the loop stops once k reaches 16385 and text remains. There is one message, and element 16384 keeps line 16385. A row of 16390 cells behaves the same way: five messages now, one afterwards, with the first 16385 cells kept.

I put the limit in the parser and leave arraygrow alone, because other callers store single elements through it and should still get a message for each bad index. Cells, steps and fields all arrive as a vector from cut, so one small helper, capparts, can shorten that vector and report. I do not put the check inside cut, because a step list ending in a BEL has an empty last part that is dropped afterwards. With 16385 steps and a final BEL, cut returns 16386 parts, and checking there would report a list that fits. Lines are not collected in a vector, so their loop needs its own check. It comes after the end-of-text test, so a line break after the last allowed line raises nothing.

The message number and its text "ARRAY" should match what arraygrow sends, so a host sees the same error less often. The visible differences are the number of messages and which part sits in the last element. Tests should pin down 16385 lines with and without a trailing line break (no message), 16390 lines (one message, line 16385 last), and the same boundary for cells, fields, and steps with a final BEL.

@@ -175,6 +175,14 @@
   return parts;
 }
 
+// Drops the parts past ARRAYMAX with one message for the whole list. Stored one by one, each of
+// them would be reported and would replace the last element.
+static void capparts(THREADCTX* ctx, std::vector<char*>& parts) {
+  if (parts.size() <= size_t(ARRAYMAX) + 1) return;
+  report(ctx, TVM_TOOLONG, "ARRAY");
+  parts.resize(size_t(ARRAYMAX) + 1);
+}
+
 // Plain text is stored as a borrowed pointer; a BEL or an unquoted comma makes the cell a list of
 // steps, and a step with commas a list of fields. So x,1 BEL y BEL gives step 0 with fields x and
 // 1, and step 1 as the pointer y. Both tests run before cut writes zeros into the cell.
@@ -198,8 +206,10 @@
   arrayadopt(ctx, line, j, steps);
   std::vector<char*> parts = bel ? cut(cell, 7, false) : std::vector<char*>{cell};
   if (bel && parts.size() > 1 && !*parts.back()) parts.pop_back();   // the final BEL
+  capparts(ctx, parts);   // after the final BEL, which is no step
   for (size_t s = 0; s < parts.size(); s++) {
     std::vector<char*> fields = cut(parts[s], ',', true);
+    capparts(ctx, fields);
     if (fields.size() == 1) {
       arraysetptr(ctx, steps, long(s), parts[s], 'P');
     } else {
@@ -231,6 +241,7 @@
       Array* line = arraynew();
       arrayadopt(ctx, a, k, line);
       std::vector<char*> cells = cut(start, '\t', false);
+      capparts(ctx, cells);
       for (size_t j = 0; j < cells.size(); j++) parsecell(ctx, line, long(j), cells[j]);
     } else {
       // An empty line still takes up an index: in "a", an empty line and "b", the last is element
@@ -242,6 +253,11 @@
     p++;
     if (end == '\r' && *p == '\n') p++;
     if (!*p) break;
+    // More text, but no index left for it: one message, and the lines read so far stay.
+    if (k > ARRAYMAX) {
+      report(ctx, TVM_TOOLONG, "ARRAY");
+      break;
+    }
   }
   decodetree(a);   // before the list is shared: runs only read it then
 }
